The tests of a whole call mostly start from a free output path, so they say little about a file that is already there. A call that damaged an existing output when its input proved bad, or left the tail of a longer old file behind, could pass them. Cover this situation: a successful call replaces the old file completely, whatever its length, and a failed call leaves it byte for byte as it was, even when the input breaks off in its last row or is itself the output. On Linux, also cover permission bits, hard links and symbolic links. Keep the existing checks.

The checks I start from look at the directory after a call. When a broken input is rejected, the present lines expect the directory to list just in.bmp, with the message "an output was created" if it does not. That proves a failed call creates nothing at a free path. It proves nothing about a path that is taken, because out.bmp does not exist when that call starts.

The header of the library promises more than that. It says that a failed call leaves whatever was at outputPath unchanged, and that the image takes that name only once every byte is written. Overwriting an earlier result is probably the most common way to use such a function, so a regression here would cost a user a good file.

Two kinds of fault could slip through. One is opening the existing file for writing too early, which would truncate it before the input is known to be good. The other is writing in place without truncating, which would leave old bytes after the new ones. Both are invisible when the path is free.

Take the 5 x 3 image, whose output is 102 bytes long, and an old output of 5000 bytes. If the call wrote in place without truncating, the result would still be 5000 bytes long, with 4898 old bytes at the end. A check against a free path sees 102 correct bytes and passes. The new check compares the whole file with ExpectedOutput, so it would fail on the extra length.

I fill the old file with 0xA5 through OldOutput. That byte cannot start a bitmap signature, and a run of it does not look like zero padding, so leftovers stand out in a failure. The lengths I try for the small image are 0, 54, 101, 102, 103 and 5000. They cover an empty file, a file as long as the headers, and the three lengths around the new size, as well as one that is much longer.

The same checks are needed in many tests, so I want two helpers. ExpectReplacesOldOutput writes an old file, embosses in.bmp over it, and checks the status, the printed text, the bytes and the directory listing. ExpectFailureKeepsOutput takes any input and any existing output, remembers the output's bytes, and requires them to be the same after a failing call. Comparing the listing before and after also catches a stray temporary file, whatever the test has put in its directory.

I considered simply creating out.bmp before the existing calls. That would be shorter, but it would give up the current checks that a failed call creates no file. So the existing calls stay as they are, and a further call follows with a file in place. The successful cases use a separate name, old.bmp, so the second call does not begin from the first one's result, which would already be correct.

A failing call can also be given its own input as the output. This is the worst case for a user, because the only copy of the picture is at stake. ExpectFailureKeepsOutput takes the output path as a parameter for this reason: each rejected input is run once over old.bmp and once over in.bmp itself, with the same text expected from both calls.

The moment of failure matters too. The library streams its output, so with a larger image some rows may already be written to the temporary file when a later row proves short. I therefore add images that lack one byte at the very end. Their widths are multiples of four, which means a row has no padding and the missing byte belongs to a pixel.

For example, a 300 x 200 image has rows of 900 bytes, and its file is 180,054 bytes long. Cut to 180,053 bytes, a top-down file must report row 199, while a bottom-up one must report row 0, because row numbers count from the top and the bottom-up file stores the top row last. Neither call may print the two loading lines. The 1000 x 720 image does the same above 2 MiB of pixels, with row 719 for the top-down file.

The test with null and invalid paths keeps pointers into strings, so it calls CallKestrovinWide directly and cannot use the helper. There I add a second loop over the same cases with out.bmp in place. For a bad input path, it shows that a good output path is not touched. For a bad output path, it shows that the neighbouring file is not touched either. The comment that says how long the strings must live speaks of one loop, so it has to speak of both.

An input that cannot be opened and a header that claims far more pixels than the file holds get the same treatment. The second also gains a check that only big.bmp remains in the directory, which its present lines do not make. I pass the text of the first call to the helper in several of these places, since that text has just been compared with an exact expectation.

On Linux, replacing a file means putting a new inode under the old name, and the header describes what follows from that. Permission bits are kept, other hard links still hold the old contents, and a symbolic link is followed. I test modes 0600 and 0755, both of which differ from the usual 0644 of a new file. For the symbolic link I check with lstat that it is still a link, since a rename over the link itself would leave the right bytes under the wrong kind of file. These tests need sys/stat.h and are left out on Windows, where the modes and links do not work this way.

I leave out a few situations on purpose. What happens with a read-only old output or a link that points to nothing is not spelled out in the header, so any expectation would be a guess. I expect every new check to hold with the library as documented. What remains to be confirmed by running the tests is that the temporary directory cleans up symbolic links as readily as plain files, which it probably does.

@@ -1,7 +1,8 @@
 // One call end to end: the lines it prints, its status, the bytes it writes,
-// and what it leaves behind.
+// what it leaves behind, and what becomes of a file already at the output path.
 #include <stdint.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,40 @@
 // Five pixels take 15 bytes and one of padding, so the file is 54 + 3 * 16 = 102 bytes long. The
 // truncation cases below depend on these sizes.
 Bytes PlainBmp() { return EncodeBmp(PatternImage(5, 3)); }
+
+// What a test puts at the output path before a call. The byte starts no bitmap and is no padding,
+// so leftovers of it stand out.
+Bytes OldOutput(size_t size) { return Bytes(size, 0xA5); }
+
+// Embosses in.bmp over a file of oldSize bytes. The old file must give way as a whole, with no
+// tail of a longer one remaining, and nothing new may appear beside it.
+void ExpectReplacesOldOutput(const TempDir& dir, size_t oldSize, const std::string& printed,
+                             const Bytes& expected) {
+  SCOPED_TRACE("over an old output of " + std::to_string(oldSize) + " bytes");
+  const std::string old = dir.File("old.bmp");
+  WriteFile(old, OldOutput(oldSize));
+  const std::vector<std::string> names = dir.Names();
+  const CallResult r = CallKestrovin(dir.File("in.bmp"), old);
+  EXPECT_EQ(r.status, KESTROVIN_OK);
+  EXPECT_EQ(r.out, printed);
+  EXPECT_EQ(ReadFile(old), expected);
+  EXPECT_EQ(dir.Names(), names);
+}
+
+// Makes a call that must fail while a file stands at `output`, which may be the input itself. That
+// file must keep every byte.
+void ExpectFailureKeepsOutput(const TempDir& dir, const std::string& input,
+                              const std::string& output, const std::string& printed) {
+  SCOPED_TRACE("over the existing " + output);
+  ASSERT_TRUE(FileExists(output));
+  const Bytes before = ReadFile(output);
+  const std::vector<std::string> names = dir.Names();
+  const CallResult r = CallKestrovin(input, output);
+  EXPECT_EQ(r.status, KESTROVIN_FAILED);
+  EXPECT_EQ(r.out, printed);
+  EXPECT_EQ(ReadFile(output), before);
+  EXPECT_EQ(dir.Names(), names);
+}
 
 TEST(Call, EmbossesAndPrintsThreeLines) {
   TempDir dir;
@@ -39,6 +74,18 @@
   EXPECT_EQ(ReadFile(dir.File("out.bmp")), ExpectedOutput(image, {}));
   // The listing also shows that the call left no temporary file beside its output.
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.bmp", "out.bmp"}));
+}
+
+TEST(Call, ReplacesAnOldOutputOfAnyLength) {
+  const Bytes expected = ExpectedOutput(PatternImage(5, 3), {});
+  ASSERT_EQ(expected.size(), 102u);
+  // Empty, as long as the headers, around the new length, and far longer.
+  const size_t sizes[] = {0, 54, 101, 102, 103, 5000};
+  for (const size_t size : sizes) {
+    TempDir dir;
+    WriteFile(dir.File("in.bmp"), PlainBmp());
+    ExpectReplacesOldOutput(dir, size, SizeLine(5, 3) + kLoaded, expected);
+  }
 }
 
 // Layouts the reader accepts; each output keeps the input's own layout.
@@ -79,6 +126,8 @@
     // Where the input lacks its last padding, the output is longer than the input: for 5 x 3, 102
     // bytes against 101.
     EXPECT_EQ(ReadFile(dir.File("out.bmp")), ExpectedOutput(image, c.layout));
+    // 1000 bytes are more than any of these outputs takes.
+    ExpectReplacesOldOutput(dir, 1000, r.out, ExpectedOutput(image, c.layout));
   }
 }
 
@@ -166,6 +215,44 @@
     // The directory must still hold just the input, so a rejected file may not leave even an empty
     // output behind.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.bmp"}) << "an output was created";
+    WriteFile(dir.File("old.bmp"), OldOutput(200));
+    ExpectFailureKeepsOutput(dir, dir.File("in.bmp"), dir.File("old.bmp"), c.out);
+    ExpectFailureKeepsOutput(dir, dir.File("in.bmp"), dir.File("in.bmp"), c.out);
+  }
+}
+
+// Only the last stored row falls short here, so rows before it may already have been embossed and
+// written somewhere. None of that may reach the output path.
+TEST(Call, FailureInTheLastRowLeavesTheOutputAlone) {
+  // The widths are multiples of four: without padding, the last byte of the file belongs to a
+  // pixel. The last stored row is the top one, 0, unless the file is top-down.
+  const struct {
+    const char* name;
+    int width, height;
+    bool topDown;
+    int row;
+  } cases[] = {
+      {"one chunk", 36, 40, false, 0},
+      {"several chunks", 300, 200, false, 0},
+      {"several chunks, top-down", 300, 200, true, 199},
+      {"over 2 MiB of pixels", 1000, 720, false, 0},
+      {"over 2 MiB of pixels, top-down", 1000, 720, true, 719},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const Bytes whole = EncodeBmp(PatternImage(c.width, c.height), {c.topDown});
+    WriteFile(dir.File("in.bmp"), Truncated(whole, whole.size() - 1));
+    const std::string printed = SizeLine(c.width, c.height) +
+                                "Error: Cannot read pixel data at row " + std::to_string(c.row) +
+                                "\n";
+    const CallResult r = CallKestrovin(dir.File("in.bmp"), dir.File("out.bmp"));
+    EXPECT_EQ(r.status, KESTROVIN_FAILED);
+    EXPECT_EQ(r.out, printed);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.bmp"}) << "something was left behind";
+    WriteFile(dir.File("old.bmp"), OldOutput(200));
+    ExpectFailureKeepsOutput(dir, dir.File("in.bmp"), dir.File("old.bmp"), printed);
+    ExpectFailureKeepsOutput(dir, dir.File("in.bmp"), dir.File("in.bmp"), printed);
   }
 }
 
@@ -187,13 +274,17 @@
 #endif
   // Neither call may have created out.bmp.
   EXPECT_TRUE(dir.Names().empty());
+  // Nor may the same inputs harm a file that is there already.
+  WriteFile(dir.File("old.bmp"), OldOutput(200));
+  ExpectFailureKeepsOutput(dir, dir.File("missing.bmp"), dir.File("old.bmp"), "");
+  ExpectFailureKeepsOutput(dir, dir.path(), dir.File("old.bmp"), directory.out);
 }
 
 TEST(Call, NullAndInvalidPathsCantBeOpened) {
   TempDir dir;
   WriteFile(dir.File("in.bmp"), PlainBmp());
   // The table below keeps bare pointers into these strings, so they must stay alive and unchanged
-  // until the loop ends.
+  // until both loops have ended.
   const std::wstring in = Widen(dir.File("in.bmp"));
   const std::wstring out = Widen(dir.File("out.bmp"));
   // A bad output path is noticed only after the input has loaded, so those cases expect these
@@ -233,6 +324,16 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.bmp"});
   }
+  // Again with out.bmp in place: neither a bad input nor a bad output path may touch it.
+  WriteFile(dir.File("out.bmp"), OldOutput(200));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", with out.bmp in place");
+    const CallResult r = CallKestrovinWide(c.input, c.output);
+    EXPECT_EQ(r.status, KESTROVIN_FAILED);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(ReadFile(dir.File("out.bmp")), OldOutput(200));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.bmp", "out.bmp"}));
+  }
 }
 
 TEST(Call, OutputInMissingDirectoryFailsAfterLoading) {
@@ -260,6 +361,54 @@
   EXPECT_EQ(ReadFile(dir.File("in.bmp")), ExpectedOutput(image, layout));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.bmp"});
 }
+
+#if !defined(_WIN32)
+// A replaced output is a new inode under the old name. The next three tests pin what that means
+// for the old file's permission bits, its other hard links, and a symbolic link to it.
+TEST(Call, ReplacedOutputKeepsItsPermissionBits) {
+  // Both differ from 0644, the usual mode of a new file.
+  for (const mode_t mode : {mode_t(0600), mode_t(0755)}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    const std::string old = dir.File("old.bmp");
+    WriteFile(dir.File("in.bmp"), PlainBmp());
+    WriteFile(old, OldOutput(200));
+    ASSERT_EQ(chmod(old.c_str(), mode), 0);
+    EXPECT_EQ(CallKestrovin(dir.File("in.bmp"), old).status, KESTROVIN_OK);
+    EXPECT_EQ(ReadFile(old), ExpectedOutput(PatternImage(5, 3), {}));
+    struct stat info;
+    ASSERT_EQ(stat(old.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+  }
+}
+
+TEST(Call, OtherHardLinksKeepTheOldContents) {
+  TempDir dir;
+  const std::string old = dir.File("old.bmp");
+  const std::string other = dir.File("other.bmp");
+  WriteFile(dir.File("in.bmp"), PlainBmp());
+  WriteFile(old, OldOutput(200));
+  ASSERT_EQ(link(old.c_str(), other.c_str()), 0);
+  EXPECT_EQ(CallKestrovin(dir.File("in.bmp"), old).status, KESTROVIN_OK);
+  EXPECT_EQ(ReadFile(old), ExpectedOutput(PatternImage(5, 3), {}));
+  EXPECT_EQ(ReadFile(other), OldOutput(200));
+}
+
+TEST(Call, SymbolicLinkAtTheOutputIsFollowed) {
+  TempDir dir;
+  const std::string linkName = dir.File("link.bmp");
+  WriteFile(dir.File("in.bmp"), PlainBmp());
+  WriteFile(dir.File("target.bmp"), OldOutput(200));
+  ASSERT_EQ(symlink("target.bmp", linkName.c_str()), 0);
+  EXPECT_EQ(CallKestrovin(dir.File("in.bmp"), linkName).status, KESTROVIN_OK);
+  EXPECT_EQ(ReadFile(dir.File("target.bmp")), ExpectedOutput(PatternImage(5, 3), {}));
+  // Reading through the name would not tell a link from a file that took its place.
+  struct stat info;
+  ASSERT_EQ(lstat(linkName.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.bmp", "link.bmp", "target.bmp"}));
+}
+#endif
 
 // The window is sized by the image: one chunk of about the file's own size
 // for a small image, chunks of 128 KiB on the caller's thread for a medium
@@ -293,7 +442,9 @@
     const CallResult r = CallKestrovin(dir.File("in.bmp"), dir.File("out.bmp"));
     EXPECT_EQ(r.status, KESTROVIN_OK);
     EXPECT_EQ(r.out, SizeLine(c.width, c.height) + kLoaded);
-    EXPECT_EQ(ReadFile(dir.File("out.bmp")), ExpectedOutput(image, c.layout));
+    const Bytes expected = ExpectedOutput(image, c.layout);
+    EXPECT_EQ(ReadFile(dir.File("out.bmp")), expected);
+    ExpectReplacesOldOutput(dir, expected.size() + 1, r.out, expected);
   }
 }
 
@@ -336,6 +487,9 @@
   // bytes, so the first one stored already falls short; the height is positive, which makes that
   // the bottom row, 1999999.
   EXPECT_EQ(r.out, SizeLine(3000000, 2000000) + "Error: Cannot read pixel data at row 1999999\n");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"big.bmp"});
+  WriteFile(dir.File("old.bmp"), OldOutput(200));
+  ExpectFailureKeepsOutput(dir, dir.File("big.bmp"), dir.File("old.bmp"), r.out);
 }
 
 }  // namespace
